The window key tests leave several everyday gestures unchecked. Nothing turns the mouse wheel over the sort selector, steps past either end of its list, or abandons the open list after moving through it. In the list view, nothing checks that arrows, Ctrl+Home and Ctrl+End take the current record along, that Tab or Shift+Tab out of a cell being edited keeps the text, or that a whole record can be typed with Enter. The form view's record moves also need checking from the number box, a language option and the list button. A regression here would silently re-sort the catalogue or lose typed text.

The header comment of this test file says what it covers: the sort selector, Ctrl+A, Ctrl+S, access keys, Enter through the columns, the record moves of the form view, F1, Ctrl+F and the Tab order. Measured against how someone works at the keyboard, that list has holes. The moves are those of the form view only, and neither the wheel nor an open cell editor is mentioned. I want to fill those holes with checks on the program as it stands, without touching any existing expectation.

The selector matters most, because a false choice there has a visible cost: the query runs again and the current record is lost. OrderCombo is documented as counting a click or Enter in the open list, an arrow key or the wheel on the closed one, and nothing else. The wheel is therefore a promised gesture, and it needs a case beside the arrow keys. I also want the negative side, where a step finds no further entry and must leave the sort alone.

For the steps I choose a data-driven test with one gesture per row. The alternative is to extend onlyAChoiceFromTheListSorts, but that test is one long sequence in which each stage inherits the state of the previous one. A wheel failure there would hide everything after it. Separate rows start from the same window and name the gesture that broke.

Each row of selectorSteps starts with the order on TITRE and moves to the second record, which is Atkins. The second record is deliberate. If a step past the end wrongly ran the query again with the same clause, the order text would look right, but the caption would go back to "Record: 1". Starting on the first record would conceal exactly that mistake.

Take a wheel notch downwards with AUTEUR shown. No present case sends a wheel event, so a selector deaf to the wheel would pass. The new row expects the selector to show EDITEUR, the clause to be "ORDER BY EDITEUR", the caption to be "Record: 1" and the author to be Vollhardt, whose publisher comes first alphabetically. An upward notch from EDITEUR gives AUTEUR and Atkins.

At the ends of the list I avoid naming the first or last entry, because the test does not need to know them. An empty entry in the data means the end the step would go over, so the index is 0 for an upward step and count() - 1 for a downward one. Setting the index from the test is no user gesture, so by the class's own description it should not sort. The test then requires the selector's text, "ORDER BY TITRE" and "Record: 2" to be the same after the gesture.

A wheel notch needs a real QWheelEvent, since Qt Test has no wheel counterpart to mouseClick that this file uses. A small helper beside chooseFromList builds one with an angle delta of 120 or -120, the usual value for a single notch, and sends it to the combo box. I give the combo box the focus first, so the row does not depend on whether an unfocused selector listens to the wheel.

The abandoned list fits in sortChosenFromList, just after TITRE has been chosen and Müller is current. I move to the second record through Data1.moveNext(), because this test runs in the list view and the navigation bar is probably covered there. The popup is opened, Down highlights another entry and Escape closes it. The caption must still be "Record: 2", the author Atkins and the selector's text TITRE. The settings check after closing the window then also confirms that TITRE is what gets stored.

For the grid, the keys table already does what is needed: it sets the focus, presses a sequence and compares row count and caption. Three new rows are enough. "Down, Down, Up" should end on "Record: 2", "Ctrl+End" on "Record: 4", and "Ctrl+End, Ctrl+Home" on "Record: 1". The two neighbouring grid rows check only adding a record and showing the delete button, so a grid cursor that stopped moving the data control would escape them.

The form view rows follow the comment above them, which says the moves work in any of its controls but the sort selector. The present rows near it use TITRE, an arrow button and one option. I add the number box, a language option and the button leading to the list. "Ctrl+End, PgUp" from txtFields_4 must give record 3 of 4, and a second PgUp from opLangue_2 must give record 2. I do not add PgUp on the first record or PgDn on the last, because what the data control does there still has to be checked.

Tab with a cell editor open is a different path from Tab on the grid itself, because the key reaches the editor first. DataGrid promises that Tab leaves the grid for the next control, and the text typed so far must not vanish on the way. The test types "Auteur" over the author of the first row and leaves with Tab in one case and Shift+Tab in the other. The focus should land on cmdList_2 or on cmbOrder, with the editor closed and the text in the model. After the window closes, the same text must be in the file.

The last test follows someone entering a record without the mouse. It first goes down two rows, because Enter pressed in the first row cannot show whether the column change keeps the row. From cell (2, 1), Enter must go to (2, 2). From the ISBN column of that same row, Enter must add a record at the end and start in its first column, cell (4, 1), with the caption "Record: 5".

It then types seven fields, pressing Enter after each, and expects the editor to close and the cursor to be in the next column every time. The codes L, E and A come from the sample catalogue, so they are valid whatever checks the code columns may have. Enter on the empty ISBN opens a sixth record, and leaving the fifth should store it, so the fields are read back through a second connection. Checking the file as well as the model is what catches an edit that is displayed but never saved. I also read one old author back, to be sure that the typing did not land in the row where Enter was first pressed.

I keep these gestures in editing mode, apart from the Escape case that joins an already read-only test. The read-only start shows an about box by itself, and it could take the focus away from a test that depends on where the focus goes. Beyond the new cases, only the include for the wheel event and the header comment have to follow, since the comment would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
-// The sort selector and the main window's keys: Ctrl+A, Ctrl+S, the access
-// keys of the buttons, Enter through the grid's columns, the record moves of
-// the form view, F1, Ctrl+F and the Tab order.
+// The sort selector, with the mouse, its wheel and the keyboard, and the main
+// window's keys: Ctrl+A, Ctrl+S, the access keys of the buttons, Enter through
+// the grid's columns, Tab out of a cell being edited, the record moves of the
+// form view and of the grid, F1, Ctrl+F and the Tab order.
 
 #include "WindowFixture.h"
 
@@ -8,6 +9,7 @@
 #include "settings/Twips.h"
 
 #include <QAbstractItemView>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -24,6 +26,15 @@
     QTRY_VERIFY(!list->isVisible());
 }
 
+// One notch of the mouse wheel over the closed selector.
+void turnWheel(OrderCombo *combo, bool down)
+{
+    const QPointF centre = combo->rect().center();
+    QWheelEvent event(centre, combo->mapToGlobal(centre), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &event);
+}
+
 } // namespace
 
 class tst_frmFerulanKeys : public QObject {
@@ -33,11 +44,16 @@
     void sortChosenFromList();
     void onlyAChoiceFromTheListSorts_data();
     void onlyAChoiceFromTheListSorts();
+    void selectorSteps_data();
+    void selectorSteps();
     void keys_data();
     void keys();
     void tabOrder_data();
     void tabOrder();
+    void tabOutOfCell_data();
+    void tabOutOfCell();
     void enterThroughColumns();
+    void recordTypedInGrid();
 };
 
 void tst_frmFerulanKeys::sortChosenFromList()
@@ -77,6 +93,20 @@
     state.SearchClause = "TITRE LIKE '*i*'";
     chooseFromList(f, "TITRE");
     QCOMPARE(f.box(5)->text(), "Müller");
+
+    // An entry passed over in the open list, then left with Escape, is no
+    // choice: the order and the record stay.
+    f.window->Data1.moveNext();
+    QCOMPARE(f.caption(), "Record: 2");
+    QAbstractItemView *list = f.window->cmbOrder->view();
+    f.window->cmbOrder->showPopup();
+    QTRY_VERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(f.window->cmbOrder->currentText(), "TITRE");
+    QCOMPARE(f.caption(), "Record: 2");
+    QCOMPARE(f.box(5)->text(), "Atkins");
     QCOMPARE(f.messenger.messages.size(), 1);
     f.window->close();
     QCOMPARE(f.general("DataOrderString"), "ORDER BY TITRE");
@@ -139,6 +169,54 @@
     QCOMPARE(f.general("DataOrderString"), "ORDER BY AUTEUR");
 }
 
+void tst_frmFerulanKeys::selectorSteps_data()
+{
+    QTest::addColumn<QString>("entry"); // shown before; empty: the end of the list the step would go over
+    QTest::addColumn<bool>("wheel");    // else an arrow key
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("chosen"); // empty when the step chooses nothing
+    QTest::addColumn<QString>("author"); // of the current record afterwards
+
+    QTest::newRow("Down") << "AUTEUR" << false << true << "EDITEUR" << "Vollhardt";
+    QTest::newRow("Up") << "EDITEUR" << false << false << "AUTEUR" << "Atkins";
+    QTest::newRow("wheel down") << "AUTEUR" << true << true << "EDITEUR" << "Vollhardt";
+    QTest::newRow("wheel up") << "EDITEUR" << true << false << "AUTEUR" << "Atkins";
+    QTest::newRow("Down on the last entry") << "" << false << true << "" << "Atkins";
+    QTest::newRow("Up on the first entry") << "" << false << false << "" << "Atkins";
+    QTest::newRow("wheel down on the last entry") << "" << true << true << "" << "Atkins";
+    QTest::newRow("wheel up on the first entry") << "" << true << false << "" << "Atkins";
+}
+
+void tst_frmFerulanKeys::selectorSteps()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, wheel);
+    QFETCH(bool, down);
+    QFETCH(QString, chosen);
+    QFETCH(QString, author);
+
+    WindowFixture f;
+    QVERIFY(f.startActive(catalogueRows(), true, false, {"DataOrderString=ORDER BY TITRE", "ComboOrder=TITRE"}));
+    OrderCombo *combo = f.window->cmbOrder;
+    // On the second record, so that a query run again shows in the caption.
+    f.click("moveNext");
+    QCOMPARE(f.caption(), "Record: 2");
+    combo->setCurrentIndex(!entry.isEmpty() ? combo->findText(entry) : down ? combo->count() - 1 : 0);
+    combo->setFocus(Qt::TabFocusReason);
+    const QString shown = combo->currentText();
+
+    if (wheel)
+        turnWheel(combo, down);
+    else
+        f.press(down ? Qt::Key_Down : Qt::Key_Up);
+    const bool sorts = !chosen.isEmpty();
+    QCOMPARE(combo->currentText(), sorts ? chosen : shown);
+    QCOMPARE(f.window->module().OrderClause, "ORDER BY " + (sorts ? chosen : QString("TITRE")));
+    QCOMPARE(f.caption(), QString("Record: %1").arg(sorts ? 1 : 2));
+    QCOMPARE(f.box(5)->text(), author);
+    QVERIFY(f.messenger.messages.isEmpty());
+}
+
 void tst_frmFerulanKeys::keys_data()
 {
     QTest::addColumn<bool>("editing");
@@ -158,6 +236,10 @@
     // Ctrl+A and Ctrl+S in the form also drive the add and delete tests.
     row("Ctrl+A in the grid", true, true, "", "Ctrl+A", 5, 5);
     row("Ctrl+S in the grid", true, true, "", "Ctrl+S", 4, 1, true);
+    // The grid's own moves take the current record along.
+    row("Down, Down, Up in the grid", true, true, "", "Down, Down, Up", 4, 2);
+    row("Ctrl+End in the grid", true, true, "", "Ctrl+End", 4, 4);
+    row("Ctrl+End, Ctrl+Home in the grid", true, true, "", "Ctrl+End, Ctrl+Home", 4, 1);
     row("Ctrl+S twice hides again", true, false, "", "Ctrl+S, Ctrl+S", 4, 1);
     row("Ctrl+Shift+A, Ctrl+Alt+S", true, false, "", "Ctrl+Shift+A, Ctrl+Alt+S", 4, 1);
     row("read-only Ctrl+A, Ctrl+S", false, false, "", "Ctrl+A, Ctrl+S", 4, 1);
@@ -172,6 +254,9 @@
     row("Ctrl+End in TITRE", true, false, "txtFields_7", "Ctrl+End", 4, 4);
     row("Ctrl+End, Ctrl+Home, PgDn on an arrow", false, false, "moveNext", "Ctrl+End, Ctrl+Home, PgDown", 4, 2);
     row("PgDn on an option", true, false, "opPrefixe_1", "PgDown", 4, 2);
+    row("Ctrl+End, PgUp in NUMERO", true, false, "txtFields_4", "Ctrl+End, PgUp", 4, 3);
+    row("Ctrl+End, PgUp, PgUp on a language", true, false, "opLangue_2", "Ctrl+End, PgUp, PgUp", 4, 2);
+    row("PgDn on the button to the list", true, false, "cmdList_1", "PgDown", 4, 2);
     row("PgDn in the sort selector sorts", true, false, "cmbOrder", "PgDown", 4, 1);
     row("list view: PgDn on a button", true, true, "cmdFilter", "PgDown", 4, 1);
     row("F1 in the grid", false, true, "", "F1", 4, 1, false, "KeyHelpWindow");
@@ -255,6 +340,34 @@
     }
 }
 
+void tst_frmFerulanKeys::tabOutOfCell_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("next"); // the control that gets the focus
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << "cmdList_2";
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << "cmbOrder";
+}
+
+void tst_frmFerulanKeys::tabOutOfCell()
+{
+    QFETCH(int, key);
+    QFETCH(QString, next);
+
+    WindowFixture f;
+    QVERIFY(f.startActive(catalogueRows(), true, true));
+    f.grid()->setFocus();
+    f.grid()->setCurrentColumn(5);
+    f.typeInCell("Auteur");
+    QVERIFY(f.grid()->cellEditor());
+    // The key goes to the open editor: the text is kept, the grid left.
+    f.press(Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(!f.grid()->cellEditor());
+    QCOMPARE(QApplication::focusWidget(), f.child<QWidget>(next));
+    QCOMPARE(f.grid()->model()->index(0, 5).data().toString(), "Auteur");
+    f.window->close();
+    QCOMPARE(f.stored(0, 4), "Auteur");
+}
+
 void tst_frmFerulanKeys::enterThroughColumns()
 {
     WindowFixture f;
@@ -287,5 +400,45 @@
     QCOMPARE(f.stored(4, 0), "V");
 }
 
+void tst_frmFerulanKeys::recordTypedInGrid()
+{
+    WindowFixture f;
+    QVERIFY(f.startActive(catalogueRows(), true, true));
+    const auto cell = [&f](int row, int column) { return f.grid()->model()->index(row, column); };
+
+    // Enter keeps to the row it is pressed in, and adds from any row's ISBN.
+    f.grid()->setFocus();
+    f.press(Qt::Key_Down);
+    f.press(Qt::Key_Down);
+    QCOMPARE(f.grid()->currentIndex(), cell(2, 1));
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.grid()->currentIndex(), cell(2, 2));
+    f.grid()->setCurrentColumn(8);
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.rows().size(), 5);
+    QCOMPARE(f.caption(), "Record: 5");
+
+    // The new record typed field by field, with Enter after each.
+    const QStringList typed{"L", "E", "A", "42", "Auteur", "Editeur", "Titre court"};
+    for (int i = 0; i < typed.size(); ++i) {
+        QCOMPARE(f.grid()->currentIndex(), cell(4, i + 1));
+        f.typeInCell(typed.at(i));
+        QVERIFY(f.grid()->cellEditor());
+        f.press(Qt::Key_Return);
+        QVERIFY(!f.grid()->cellEditor());
+    }
+    QCOMPARE(f.grid()->currentIndex(), cell(4, 8));
+
+    // Enter on its ISBN goes on to the next new record and stores this one.
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.rows().size(), 6);
+    QCOMPARE(f.grid()->currentIndex(), cell(5, 1));
+    QCOMPARE(f.caption(), "Record: 6");
+    for (int i = 0; i < typed.size(); ++i)
+        QCOMPARE(f.stored(4, i), typed.at(i));
+    QCOMPARE(f.stored(2, 4), "Müller");
+    QVERIFY(f.messenger.messages.isEmpty());
+}
+
 QTEST_MAIN(tst_frmFerulanKeys)
 #include "tst_frmferulan_keys.moc"
